Some failures the engine meets are hidden or lose what they had to say. When destroyed hooks keep ending further objects or behaviours, cleanup gives up after its eighth pass without a word. A load of a scene index that has no scene is logged but never reaches stderr. A bug thrown as plain text is reported as "unknown error". Such failures should reach stderr, the log and the failure list, naming the behaviour whose hook keeps cleanup going, once rather than every frame, and showing thrown text. The wording of existing lines should otherwise stay.

The weakest spot is cleanup(). Its loop runs while needsCleanup_ is set and pass is below 8. Each pass resets the flag, tells the behaviours in ending, and goes round again if a destroyed hook has set the flag once more. If the hook run in the eighth pass still sets it, the loop takes the continue, the condition on pass fails, and the function leaves without having reached the part that frees things. That is a bound of the engine being reached, and no one hears of it.

Take a behaviour Ghost on an object named lamp, whose destroyed hook creates another lamp with a Ghost and destroys it. Today all eight passes end one Ghost each, the flag is still set afterwards, and there is no line anywhere. With the change, the eighth pass reports "error: Ghost on lamp: destroyed hooks still end more after 8 passes, nothing freed". The bound itself stays at 8, because raising it would only postpone the same silence for an endless hook.

The line has to name the right behaviour. Listing all of ending would include hooks that did nothing wrong. Since needsCleanup_ is false when a pass begins, the first behaviour after whose hook the flag is true is one that ended something more, so I remember that one. I report inside the loop, before the continue, because at that point the pass has freed nothing and the remembered pointer is still good for its type and object name.

An endless hook would reach the bound at every cleanup, which probably means every frame, and would flood the log and failures_. A member to remember that the line was written would need the class declaration to change. Looking for the same line in failures_ is enough: the line contains the behaviour and the object, so another culprit still gets its own line. The search only happens when the bound is reached, so ordinary frames pay nothing for it.

The scene load has a smaller gap. loadNow pushes "no scene with index 7" to failures_ and writes it to the log for a missing index 7, but prints nothing to stderr. reportFailure is the engine's existing path for failures that are not exceptions, and physics already uses it when its world is full. Calling it here adds the stderr line and keeps the text, the failures_ entry and the log line. I leave the text without an "error: " prefix, since tests probably compare it. Having no builder remains no failure.

In reportBug, everything that is not derived from std::exception falls into the last catch and keeps the default text. A hook on lamp that does throw "no water left" is therefore reported as "error: Ghost on lamp: unknown error", although the useful words were in the exception. Handlers for std::string and const char* make it "error: Ghost on lamp: no water left". A thrown int such as 42 still gives "unknown error", and so does a null character pointer, which I check because assigning it to a std::string would be undefined.

reportBug also repeats the three steps of stderr, failures_ and log by hand. Sending its finished line through reportFailure keeps one rule for all three kinds of failure, and the abort check still comes after the message is out. The "Type on object" part is now needed in two places, so it goes into a small file-local helper, which leaves the existing bug lines as they are.

Tests should pin down both sides of the bound. A chain of eight behaviours, each ending the next, finishes in the eighth pass and must add no failure, while a chain of nine must add exactly one, naming the eighth. The nine-long chain counts as a failure even if a later cleanup finishes it, because this one did stop short. An endless hook run for several frames must leave a single line, with abortOnBug having no effect on it, as no exception is involved. For reportBug, abortOnBug should be off while the tests check a thrown literal, a thrown std::string and a thrown int.

@@ -10,11 +10,24 @@
 
 #include "physics.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// How many times one cleanup() goes round for destroyed hooks that end more.
+constexpr int kCleanupPasses = 8;
+
+// "Type on object": how a failure line names a behaviour.
+std::string placeOf(const Behaviour& b) {
+    return std::string(b.typeName()) + " on " + b.object().name();
+}
+
+}  // namespace
 
 // Builds without NDEBUG abort on a reported bug; the others record it and go on.
 Engine::Engine()
@@ -168,7 +181,7 @@
     auto& objects = scene_.objects_;
     auto gone = [](const auto& b) { return b->removed_; };
     // A destroyed hook may destroy or remove more; those are told before anything is freed.
-    for (int pass = 0; needsCleanup_ && pass < 8; ++pass) {
+    for (int pass = 0; needsCleanup_ && pass < kCleanupPasses; ++pass) {
         needsCleanup_ = false;
         std::vector<Behaviour*> ending;
         for (auto& obj : objects)
@@ -179,9 +192,22 @@
                     b->removed_ = b->ended_ = true;
                     ending.push_back(b.get());
                 }
-        for (Behaviour* b : ending) run(*b, [b] { b->destroyed(); });
+        const Behaviour* endsMore = nullptr;  // the first whose hook asked for another pass
+        for (Behaviour* b : ending) {
+            run(*b, [b] { b->destroyed(); });
+            if (needsCleanup_ && !endsMore) endsMore = b;
+        }
         // Ended once more after the hooks, in case one of them started a sequence.
         for (Behaviour* b : ending) sequences_.endOwnedBy(b);
+        // Reported here, while the behaviour to name is sure to be alive.
+        if (endsMore && pass + 1 == kCleanupPasses) {
+            const std::string line = "error: " + placeOf(*endsMore) +
+                                     ": destroyed hooks still end more after " +
+                                     std::to_string(kCleanupPasses) + " passes, nothing freed";
+            // An endless hook gets here at every cleanup; one line about it is enough.
+            if (std::find(failures_.begin(), failures_.end(), line) == failures_.end())
+                reportFailure(line);
+        }
         if (needsCleanup_) continue;
         sequences_.collect();
         // Must come before the behaviours are freed, or startPending() would follow dangling
@@ -224,10 +250,8 @@
     scene_.index_ = index;
     trace_.emit(time_, "scene", std::to_string(index));
     // Having no builder is no failure; the scene then just holds the kept objects.
-    if (builder_ && !builder_(*this, index)) {
-        failures_.push_back("no scene with index " + std::to_string(index));
-        writeLog(failures_.back());
-    }
+    if (builder_ && !builder_(*this, index))
+        reportFailure("no scene with index " + std::to_string(index));
 }
 
 void Engine::writeLog(std::string_view line) {
@@ -251,24 +275,25 @@
     writeLog(line);
 }
 
-// Rethrows the stored exception to get at its message; one not derived from std::exception is
-// reported as "unknown error". Without a behaviour the line names no place.
+// Rethrows the stored exception to get at its message. Text thrown by itself is the message;
+// anything else not derived from std::exception is reported as "unknown error". Without a
+// behaviour the line names no place.
 void Engine::reportBug(const Behaviour* where, const std::exception_ptr& error) {
     std::string what = "unknown error";
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         what = e.what();
+    } catch (const std::string& text) {
+        what = text;
+    } catch (const char* text) {
+        if (text) what = text;
     } catch (...) {
     }
     std::string line = "error: ";
-    if (where) {
-        line += std::string(where->typeName()) + " on " + where->object().name() + ": ";
-    }
+    if (where) line += placeOf(*where) + ": ";
     line += what;
-    std::fprintf(stderr, "%s\n", line.c_str());
-    failures_.push_back(line);
-    writeLog(line);
+    reportFailure(line);
     // Comes last, so that the message is out on stderr and in the log before the process ends.
     if (abortOnBug) std::abort();
 }
